When a failed upload is to be stored and the failed-upload file turns out not to parse, the file is started afresh and its old content is lost. That content may hold many uploads that were never sent, and it is the only evidence of how the file was damaged. Please keep the damaged file in the same folder when this happens, so that someone can inspect it or recover uploads by hand. Keep just the few most recent ones, so they cannot pile up. An empty file is not worth keeping. Storing the new upload must work as it does today, even if the damaged file cannot be kept.

The need starts in append. It calls read and stops only when the result is Unreadable. For any other result except Parsed it clears the document and gives it an empty root, and the new entry then goes into that root. The comment there puts missing and damaged files in the same group, and the code treats them alike.

For a missing file that is right, because there is nothing to lose. For a damaged file it is a silent loss. The comment at the top says that append rewrites the XML through write, which replaces the file on commit, so whatever the damaged file held is gone once the new document is committed. A file that breaks off near its end may still hold hundreds of readable uploads.

Take a file whose text ends in the middle of its second MonitorLog element. Under the present lines, setContent fails, read returns Unparsable, and append builds a new MonitorLogs root with just the new upload. The first entry, which was complete, disappears along with the broken one. Under the new lines the same file is first renamed to failMonitorLog.xml.damaged.1, and then the new document is built exactly as before.

I could try to salvage the complete entries and put them back into the new document. I decide against that, because the header promises that a file that does not parse is started afresh, and load would then return uploads taken from a source that is known to be broken. Keeping the raw bytes leaves that judgement to a person and keeps the promise intact.

The next choice is between copying and moving. A copy would leave the damaged file in place until the commit succeeds. If the write failed, the next append would find the same damage and copy it again, and a few such failures would fill all the places with the same content. A rename handles each damaged file once: if the write fails afterwards, the content is already safe under its new name, and the next append simply finds no file.

The number of kept files needs a limit, since a cause that damages the file once can do so again. I set MAX_DAMAGED_FILES to 3 and number the files so that 1 is always the newest. Three is a judgement: enough to see whether the damage follows a pattern, and still a small share of the disk. Plain numbers also avoid any dependence on the clock, which timestamps in the names would bring.

Before a new file can take number 1, the older ones have to shift up. makeRoomForDamagedFile looks for the lowest free number. If 1, 2 and 3 are all taken, it removes 3, renames 2 to 3 and 1 to 2, and leaves 1 free. If only 1 is taken, it renames 1 to 2 and removes nothing. The shift runs from the high number down, because QFile::rename does not overwrite an existing target.

Searching for the lowest free number also covers gaps. Someone may take file 2 away to study it while 1 and 3 remain. The next damaged file then moves 1 to 2 and takes 1, while 3 stays where it is. The order from newest to oldest still holds, and no file is dropped without need. A shift that stops halfway leaves the same kind of gap, so the next call can continue from there.

Failure to keep the damaged file must not cost the new upload. The header says that append returns true when the item is in the file afterwards, and the logger calls it to save an upload that has just failed. So setDamagedFileAside returns nothing: it logs a warning if making room or renaming fails, and append goes on to build the empty root. In that case the damaged file is replaced, as happens today, which is the worst outcome and no worse than the present one.

A file of zero bytes needs its own rule. It does not parse, so read reports it as Unparsable, and with the new step it would take number 1 and might push out a file with real content. I make read return Missing when the opened file has size 0. In append, Missing leads to the same fresh root as before, only without the move. For a caller that checks only for Parsed, Missing and Unparsable mean the same.

The size check belongs after the file has been opened. An empty file that cannot be opened then still gives Unreadable, and append still refuses to touch it. Placing the check in read rather than in setDamagedFileAside also keeps that helper simple: it can assume that the file it is given has content worth keeping.

Concurrency needs no new mechanism. The comment at the top says that append holds the lock file for the whole operation, so the shift and the rename happen under the same lock as the later write, and two client processes cannot renumber the files at once. The QFile inside read is a local object, so it is closed when read returns, before append renames anything. That matters on Windows, where renaming a file that is still open can fail.

I do the move only in append, because that is where a damaged file is replaced. The header states that remove leaves a file that cannot be parsed as it is, and load is a const reading operation that should not rename files as a side effect. Their contracts stay as written. The comments in append and at the top of the file do have to change, since they would otherwise leave out the step that now comes before the fresh start.

A test should write broken XML to the path given by filePath, append an item, and check three things: append returns true, load gives just that item, and the file ending in .damaged.1 holds the broken text byte for byte. A second test should repeat this with four different broken texts and expect the fourth under number 1, the second under number 3, and no number 4. A third should start from an empty file and expect no file ending in .damaged.1 after the append. It is also worth checking that a missing file leads to the same result as the empty one.

@@ -4,7 +4,9 @@
  * lock file beside the XML for the whole operation and parses the file through read. Append and
  * remove then rewrite it through write, which replaces the file only on commit. An upload is
  * identified by its sign and body together, while the url and async flag are carried without being
- * compared.
+ * compared. When append finds a file that does not parse, it first moves that file aside under a
+ * numbered name, so that its content can still be inspected, and then starts a new one. Only the
+ * newest few of these damaged files are kept.
  */
 #include "CMonitorFailedUploadFile.h"
 
@@ -29,6 +31,14 @@
 
 // Another client process holds the lock only while it rewrites the file.
 const int LOCK_WAIT_MS = 2000;
+
+// A file that does not parse is kept beside the XML, as failMonitorLog.xml.damaged.1 and so on.
+// Number 1 is always the newest.
+const char DAMAGED_SUFFIX[] = ".damaged.";
+
+// With this many damaged files kept, the oldest makes way for the next one, so that repeated
+// damage cannot fill the disk.
+const int MAX_DAMAGED_FILES = 3;
 
 // Collects only the direct MonitorLog children of the root, in document order, and skips other
 // elements. Because they are gathered into a list first, callers can remove children while walking
@@ -71,6 +81,53 @@
     bool m_locked = false;
 };
 
+// The path under which a damaged file is kept, from 1 (newest) to MAX_DAMAGED_FILES (oldest).
+QString damagedFilePath(const QString &filePath, int number)
+{
+    return filePath + QLatin1String(DAMAGED_SUFFIX) + QString::number(number);
+}
+
+// Frees number 1 by moving the kept files up by one; false when a file cannot be moved or removed.
+bool makeRoomForDamagedFile(const QString &filePath)
+{
+    // Files above the lowest free number can stay where they are, so a gap left by someone who
+    // took a file away is filled before anything is dropped.
+    int freeNumber = 1;
+    while (freeNumber <= MAX_DAMAGED_FILES
+           && QFile::exists(damagedFilePath(filePath, freeNumber)))
+        ++freeNumber;
+    if (freeNumber > MAX_DAMAGED_FILES) {
+        freeNumber = MAX_DAMAGED_FILES;
+        if (!QFile::remove(damagedFilePath(filePath, freeNumber)))
+            return false;
+    }
+    // QFile::rename does not overwrite, so the shift runs from the free number downwards.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(damagedFilePath(filePath, number - 1),
+                           damagedFilePath(filePath, number)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a file that does not parse out of the way. It is renamed, not copied, so that the same
+// damage is kept only once even if writing the new file fails. The caller must hold the file's
+// lock. A failure is only logged, because storing the new upload matters more than the old file.
+void setDamagedFileAside(const QString &filePath)
+{
+    if (!makeRoomForDamagedFile(filePath)) {
+        LOG_WARN << "CMonitorFailedUploadFile ERROR, cannot make room for damaged file,"
+                 << filePath;
+        return;
+    }
+    const QString keptPath = damagedFilePath(filePath, 1);
+    if (!QFile::rename(filePath, keptPath)) {
+        LOG_WARN << "CMonitorFailedUploadFile ERROR, cannot keep damaged file," << filePath;
+        return;
+    }
+    LOG_WARN << "CMonitorFailedUploadFile, damaged file kept as," << keptPath;
+}
+
 } // namespace
 
 CMonitorFailedUploadFile::CMonitorFailedUploadFile(const QString &queueFolderName)
@@ -105,13 +162,16 @@
         return false;
 
     QDomDocument document;
-    // Only a file that exists but cannot be opened stops the append; a missing or unparsable file
-    // is replaced below by an empty root.
+    // Only a file that exists but cannot be opened stops the append. A missing or unparsable file
+    // is replaced below by an empty root, the unparsable one after it has been moved aside.
     const ReadResult result = read(document);
     if (result == ReadResult::Unreadable)
         return false;
     if (result != ReadResult::Parsed) {
-        // A missing or damaged file starts afresh.
+        // A missing or damaged file starts afresh. The damaged one is moved aside first, because
+        // the write below would replace it; if the move fails, the append goes on all the same.
+        if (result == ReadResult::Unparsable)
+            setDamagedFileAside(filePath());
         document.clear();
         document.appendChild(document.createElement(QLatin1String(ROOT_NAME)));
     }
@@ -198,6 +258,10 @@
         LOG_WARN << "CMonitorFailedUploadFile ERROR, cannot read," << filePath();
         return ReadResult::Unreadable;
     }
+    // An empty file does not parse either, but it holds nothing worth keeping. It counts as
+    // missing, so that it does not push out a damaged file that has content.
+    if (file.size() == 0)
+        return ReadResult::Missing;
     if (!document.setContent(&file))
         return ReadResult::Unparsable;
     return ReadResult::Parsed;
